Digits only gives a correct text while the result fits a fixed 512-character buffer. With a few hundred decimals in fixed notation, the C way cuts the text short and the standard way returns something that is not the number. Digits should write the complete, correctly rounded text for such precisions too, in both ways, so that the two agree. Texts that fit today must stay the same.

Both digits::Standard and digits::C write into a char array of kBufferSize, which is 512 characters. The comment on that constant says it is enough for the few decimals that patterns ask for, but the precision parameter is a plain int and nothing ties it to that assumption. The formatter in number_text.cpp passes shape.maxFractionDigits straight to Digits in fixed form, so the number of decimals probably follows from whatever a pattern says.

When the text is too long, the two ways fail differently. std::to_chars sets ec to value_too_large and returns the end of the buffer as ptr. Standard never looks at ec, so it returns 512 characters that the standard library does not promise to be the digits. C clamps the length that snprintf reports to 511, so it returns the right digits but loses the tail. Take 0.5 in fixed form with 600 decimals, which needs 602 characters. C gives "0.5" and 508 zeros today, and Standard gives 512 characters of no defined meaning. With the change, both give "0.5" followed by 599 zeros. For 0.5 with 2 decimals, both still give "0.50" from the stack buffer.

I keep that buffer as the first attempt, because ordinary numbers fit in it and should not pay for a larger string. Raising kBufferSize would only move the limit. Sizing a string from the precision on every call would be simpler, but it would allocate more than 512 characters even for two decimals. So only a text that does not fit is written a second time, into a std::string. In C the exact length is already known, since snprintf returns what it would have written. In Standard it is not known, so I need a bound. The longest fixed text is a sign, 309 digits, a point and the decimals, which is 311 plus the precision. kBufferSize plus the precision therefore always suffices, also for the shorter scientific and general forms, and the string is then cut to the ptr that to_chars returns.

Some edges need care. A text of exactly 512 characters fits to_chars but not snprintf, which needs room for the terminating null, so C has to take the second route from a length of 512 on. Its string can have exactly that length, because snprintf may write its null over the string's own terminator. A negative length from snprintf still gives an empty string. A negative precision must not shrink the bound in Standard, so I take the maximum with 0. Comparing ec with std::errc also calls for the system_error header.

A test should compare Standard and C for 0.5 at 600 decimals and check the length of 602. It should also cover a text of 511 characters and one of 512, and a large negative Double in fixed form with several hundred decimals, where the bound matters most.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace loto {
 namespace {
 
 // Large enough for any Double in fixed notation with the few decimals that patterns ask for.
+// A text that needs more, Standard and C write again into a string with room for all of it.
 constexpr std::size_t kBufferSize = 512;
 
 // The digits of a text in scientific notation, "-1.25e-02".
@@ -118,7 +120,17 @@
                                      : form == DigitsForm::General ? std::chars_format::general
                                                                    : std::chars_format::scientific;
     const auto end = std::to_chars(buffer, buffer + kBufferSize, value, format, precision);
-    return {buffer, end.ptr};
+    if (end.ec == std::errc{}) {
+        return {buffer, end.ptr};
+    }
+    // The longest text is in fixed notation: a sign, 309 digits, the point and the decimals.
+    // The buffer's size covers all but the decimals.
+    const auto decimals = static_cast<std::size_t>(std::max(precision, 0));
+    std::string text(kBufferSize + decimals, '\0');
+    const auto longEnd =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(longEnd.ptr - text.data()));
+    return text;
 }
 
 double ReadStandard(std::string_view digits) {
@@ -143,7 +155,13 @@
                          : form == DigitsForm::General ? "%.*g"
                                                        : "%.*e";
     const int length = std::snprintf(buffer, kBufferSize, format, precision, value);
-    return {buffer, static_cast<std::size_t>(std::clamp(length, 0, int{kBufferSize} - 1))};
+    if (length < int{kBufferSize}) {
+        return {buffer, static_cast<std::size_t>(std::max(length, 0))};
+    }
+    // snprintf has told the whole length; its final null falls on the string's own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, precision, value);
+    return text;
 }
 
 double ReadC(std::string_view digits) {
